The rules for a typed JSON read are that null keeps the target's value, a wrong type is an error naming what was expected, and the target changes only on success. Today the string, integer, boolean, string list and object reads each spell these out again. The integer read even uses a different structure, with a failure branch that cannot be reached. The two document parses also repeat their error handling. State these shared rules once, so that the reads cannot drift apart and another type is cheap to support. Results and message texts must stay exactly as they are.

The readers all implement the same contract, but each one does it by hand. The string and boolean versions of `read` test `e.is_null()`, declare a local, call the matching simdjson getter, return `typeError` on failure, and then store the local in `out`. The string list reader and `asObject` open with the same null test, getter and `typeError`. The contract is therefore a convention that five functions happen to follow, not something the code states.

The integer reader is where the convention has already started to bend. It switches on `e.type()`, so null is a `NULL_VALUE` case there and the type error sits in the `default` branch. Someone comparing it with the boolean reader has to work out that the two treat null and mismatches alike, because the structure does not show it.

That switch also carries a branch that serves no purpose. Inside the `INT64` case the element is already known to hold a signed integer, so `e.get_int64()` has nothing left to fail on, yet the code handles a failure with `simdjsonError`. If that branch ever ran, it would give a simdjson text where the other readers give the type error. I prefer to have one answer for a failed conversion.

The two `parse` overloads have a smaller version of the same problem. They differ in how the input reaches simdjson, since one asks for a padded copy and the other already has a `padded_string`. What follows is identical: extract the root, turn an error code into `simdjsonError`, return the element.

`asObject` already has the right shape for the shared part. It returns a `Result<std::optional<Object>>` with three outcomes: a value, an empty optional for null, or a type error. I generalise that into a template, `asType<T>`, which takes the element and the expected name. `asObject` then becomes a single call with `Object` and "object", and its signature stays the same for the many callers that use it.

On top of that I want `readAs<T>`, which calls `asType<T>`, passes an error on, and assigns to `out` only when the optional holds a value. The string and boolean readers reduce to one call each. The target type is a separate template parameter because the type simdjson returns is not always the type being filled: a string is read as `std::string_view` and stored in a `std::string`. That assignment copies the characters, which matters because the view points into storage that the next parse reuses, so I keep a comment about it.

I considered a table of expected names keyed by C++ type, so that callers would not pass the name. That means a specialisation per type for strings that are each used once, and it would hide the message wording away from the reader it belongs to. Passing "string" or "boolean" at the call is shorter and easier to search for. A macro around the existing bodies would also remove the repetition, but it would be harder to debug than a small template.

The integer reader cannot be a bare `readAs<std::int64_t>` call. For 9223372036854775808, one above `INT64_MAX`, the present code enters the `UINT64` case and returns "number 9223372036854775808 out of range". A plain conversion to `std::int64_t` fails for that value, and `asType` would report it as a type error expecting an integer, which is misleading because the value is an integer. So I test for `UINT64` first and keep that message, and everything else goes to `readAs`. With the new lines the same input still gives the same text, and `out` is still untouched.

The other integer inputs follow from that order. Null is not `UINT64`, so it reaches `asType`, which returns an empty optional, and the target keeps its value as it does under the `NULL_VALUE` case. The value 1.0 is a `DOUBLE` to simdjson, so the conversion fails and the result is the "integer" type error that the `default` branch gives now. The comment about 1.0 stays, but it should no longer say that the function switches on the type.

Boolean needs the most care, because there are two truth values inside a `Result<std::optional<bool>>`. Take a target holding true and the JSON value false. At present `flag` becomes false and is stored in `out`. In `readAs`, `*value` tests whether the optional is engaged, which it is, and `**value` is the false that gets assigned, so the target ends up false as well. Testing `**value` by mistake would silently ignore every false, so I put a warning about the order of tests on `asType`.

The string list reader cannot use `readAs`, since it has to walk the array and build a new vector. It can use `asType<simdjson::dom::array>` for its opening, with an early return for the error and another for null. I then take the array into a local of the same name, so the reservation and the start of the loop read as they do now.

For the parses, a small `rootOf` takes the `simdjson_result` by value and returns either the root or `simdjsonError`. Its `get` is called on an rvalue, just as the present code calls it on the temporary returned by `parser.parse`, hence the `std::move`. The comment explaining why `true` requests the padded copy still applies and stays beside the call. Passing the result by value does not affect lifetimes, because the element refers to the document held by the parser.

The file now names `std::optional` in a template of its own and relies on `std::move` and `std::string_view`, so I include the headers for these directly. No declaration changes: the helpers live in the unnamed namespace, and the readers, `asObject` and both `parse` overloads keep their signatures. Callers such as the session, configuration and pairing code therefore need no attention.

Since nothing should change from outside, the tests to rely on are those that pin current behaviour. For each target type, null should leave a preset value alone, and a wrong type should leave it alone and give the present message. The cases most worth having are false read into a target that is true, 9223372036854775808 with its out of range text, 9223372036854775807 as the largest accepted integer, and 1.0 as a type error. An invalid document given to both `parse` overloads should still give the same simdjson message from each.

@@ -1,7 +1,10 @@
 // Lenient JSON binding: key lookup, typed reads into targets, and whole-document parsing.
 #include "util/json_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/ascii_case.hpp"
 
@@ -23,6 +26,37 @@
   return fail(simdjson::error_message(code));
 }
 
+// The rules every typed read shares: null gives an empty optional, and a value that simdjson does
+// not convert to `T` gives the type error naming `expected`. Test the Result first, then the
+// optional, and only then the value: for bool, all three convert to a truth value.
+template <class T>
+Result<std::optional<T>> asType(Element e, std::string_view expected) {
+  if (e.is_null()) return std::optional<T>{};
+  T value{};
+  if (e.get(value) != simdjson::SUCCESS) return typeError(expected, e);
+  return std::optional<T>(value);
+}
+
+// Reads a `T` into `out`, which is assigned only after a successful read of a value, so null and
+// errors both leave it as it was. `T` is the type simdjson returns; the target may have another
+// one that can be assigned from it.
+template <class T, class Out>
+Status readAs(Element e, std::string_view expected, Out& out) {
+  auto value = asType<T>(e, expected);
+  if (!value) return std::unexpected(value.error());
+  if (*value) out = **value;
+  return {};
+}
+
+// Unpacks what either kind of parse returns: the root element, or simdjson's message.
+Result<Element> rootOf(simdjson::simdjson_result<Element> parsed) {
+  Element root;
+  if (auto code = std::move(parsed).get(root); code != simdjson::SUCCESS) {
+    return simdjsonError(code);
+  }
+  return root;
+}
+
 }  // namespace
 
 // Tries an exact match over the whole object before the loose scan, so member order cannot let a
@@ -38,56 +72,36 @@
 }
 
 Status read(Element e, std::string& out) {
-  if (e.is_null()) return {};
-  std::string_view text;
-  if (e.get_string().get(text) != simdjson::SUCCESS) return typeError("string", e);
-  // Copies the characters, because the view points into the parser's storage, which its next parse
-  // reuses.
-  out.assign(text);
-  return {};
+  // Assigning the view to `out` copies the characters, which is needed because the view points
+  // into the parser's storage, which its next parse reuses.
+  return readAs<std::string_view>(e, "string", out);
 }
 
-// Switches on the type simdjson gave the number while parsing, not on its numeric value: 1.0 is a
+// Goes by the type simdjson gave the number while parsing, not by its numeric value: 1.0 is a
 // DOUBLE and so an error, although it is whole.
 Status read(Element e, std::int64_t& out) {
-  switch (e.type()) {
-    case simdjson::dom::element_type::NULL_VALUE:
-      return {};
-    case simdjson::dom::element_type::INT64: {
-      std::int64_t number = 0;
-      if (auto code = e.get_int64().get(number); code != simdjson::SUCCESS) {
-        return simdjsonError(code);
-      }
-      out = number;
-      return {};
+  // simdjson only uses UINT64 for integers above INT64_MAX. They are integers all the same, so
+  // they get their own message here and not the type error of readAs. For example,
+  // 9223372036854775808, one above INT64_MAX, ends here and `out` keeps its old value.
+  if (e.type() == simdjson::dom::element_type::UINT64) {
+    std::uint64_t number = 0;
+    if (auto code = e.get_uint64().get(number); code != simdjson::SUCCESS) {
+      return simdjsonError(code);
     }
-    case simdjson::dom::element_type::UINT64: {
-      // simdjson only uses this type for integers above INT64_MAX.
-      std::uint64_t number = 0;
-      if (auto code = e.get_uint64().get(number); code != simdjson::SUCCESS) {
-        return simdjsonError(code);
-      }
-      // For example, 9223372036854775808, one above INT64_MAX, ends here and `out` keeps its old
-      // value.
-      return fail("number " + std::to_string(number) + " out of range");
-    }
-    default:
-      return typeError("integer", e);
+    return fail("number " + std::to_string(number) + " out of range");
   }
+  return readAs<std::int64_t>(e, "integer", out);
 }
 
 Status read(Element e, bool& out) {
-  if (e.is_null()) return {};
-  bool flag = false;
-  if (e.get_bool().get(flag) != simdjson::SUCCESS) return typeError("boolean", e);
-  out = flag;
-  return {};
+  return readAs<bool>(e, "boolean", out);
 }
 
 Status read(Element e, std::vector<std::string>& out) {
-  if (e.is_null()) return {};
-  simdjson::dom::array array;
-  if (e.get_array().get(array) != simdjson::SUCCESS) return typeError("array", e);
+  auto value = asType<simdjson::dom::array>(e, "array");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return {};
+  simdjson::dom::array array = **value;
   std::vector<std::string> items;
   // simdjson caps the size it reports for very large arrays, so this is only a hint; push_back
   // grows the vector past it.
@@ -119,10 +133,7 @@
 // Has three outcomes: an object, an empty optional for null, or a type error. Callers must test
 // the Result before the optional inside it, as withObject does.
 Result<std::optional<Object>> asObject(Element e) {
-  if (e.is_null()) return std::optional<Object>{};
-  Object obj;
-  if (e.get_object().get(obj) != simdjson::SUCCESS) return typeError("object", e);
-  return obj;
+  return asType<Object>(e, "object");
 }
 
 std::string_view typeName(Element e) {
@@ -151,22 +162,14 @@
   // The parser copies `text` into its own padded buffer, so any view is safe to pass; an empty
   // view may carry a null pointer, which must not reach memcpy.
   const char* data = text.empty() ? "" : text.data();
-  Element root;
   // The `true` requests the padded copy: simdjson may read some bytes past the end of its input,
   // which a plain view does not guarantee to be readable.
-  if (auto code = parser.parse(data, text.size(), true).get(root); code != simdjson::SUCCESS) {
-    return simdjsonError(code);
-  }
-  return root;
+  return rootOf(parser.parse(data, text.size(), true));
 }
 
 // Needs no such copy, since a padded_string already carries the spare bytes at its end.
 Result<Element> parse(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
-  Element root;
-  if (auto code = parser.parse(text).get(root); code != simdjson::SUCCESS) {
-    return simdjsonError(code);
-  }
-  return root;
+  return rootOf(parser.parse(text));
 }
 
 }  // namespace quillmere::json
